The tests for the templates look only at the templates themselves, which stay hidden. What the player sees and taps are copies, and nothing here checks a copy. If copying mixed up a logo button's images, or if a change to a copy reached back into its template, these tests would still pass. Please cover copies of the answer slot, the pool letter and the logo button. A filled slot must leave the next one free, a used letter must leave the next one in its start colours, and a logo button must keep its image order and its own picture.

The checks here read the template objects directly: `prefabLettreChoix` and `prefabLogoButton` are dereferenced and their components inspected in place. `templates()` is expected to be inactive, and tapping `prefabLettreChoix` is expected to give `TapResult::Ignored`, so a template is never what the player touches. The player deals with copies, and the properties that matter for play have to hold on those. The engine offers `instantiate`, which deep-copies a node as the last child of a container, with components and handlers included. I rely on that documented behaviour and probably need nothing from the rest of the scene beyond the build that `SetUp` already does.

There are two separate things to pin. The first is that a copy has the same shape as its template, because images are addressed by position: on a logo button the image at index 4 is the tick, and the one at index 0 belongs to the button's own node. The second is that a copy is independent. If a copy shared its text or its images with the template, the first filled slot would make every later slot start out filled, and checks that read only the untouched template would not notice.

I give the fixture a small `Copy` helper and a container node of its own. The obvious alternative is to place the copies under the scene's root, but then the test would also depend on the screens already there. A free-standing container keeps the subject to the template and its copy. The container is a member of the derived fixture, so it is destroyed before the base fixture's members, and the copies do not outlive the scene they came from.

For the answer slot, I copy the template, write "A" into the copy's text and add a click handler to its button. Then I take a second copy. Under the present tests this sequence never happens, so a shared text would go unnoticed. With the new test the second copy must read "" and have no handlers, while the first still reads "A". That last check matters as well, because making the second copy must not reset the first. The handler is an empty lambda that captures nothing, since it is only there to be counted.

The pool letter follows the same pattern. I make the first copy non-interactable and set its images 0 and 1 to `kClear`, which is zero in all four channels. The next copy must still be interactable, with image 0 in `colorFondLettreChoix` and image 1 in `kWhite`. I compare with those fixed values and not with the template, because if copy and template shared state they would change together, and a comparison between the two would still succeed.

For the logo button, I first check that all five images exist on the copy, that image 0 sits on the copy itself and not on the template, and that image 4 is still "ui/tick". Then I give the copy's image 2 the sprite "pictures/c1-0.png" and expect the template's image 2 to keep the sprite it had before. I store that earlier sprite by value, so it cannot follow a change to the template. The tick on the copy must also survive the new picture, since the picture and the marker are meant to change separately.

I considered tapping a copy and expecting `TapResult::Handled`, but I leave that out. A successful tap also depends on the shown flag that the template itself carries, which is probably true but is not pinned by the checks around it, and the tap rules belong to the engine more than to the templates. The pointers I follow on the copies are asserted non-null first, so a missing image or text ends in a clear failure and not in a crash. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
         ASSERT_TRUE(built) << built.error();
         scene_ = built.value().get();
     }
+    /// A copy of `original`, in a container of the test's own.
+    Node& Copy(const Node& original) { return engine::ui::instantiate(original, container_); }
     Scene* scene_ = nullptr;
+    Node container_{"copies"};
 };
 
 TEST_F(TemplatesTest, AnswerSlotIsATappableBoxWithAnEmptyBoldText) {
@@ -30,6 +33,21 @@
     EXPECT_EQ(slot.image_at(1), nullptr);
 }
 
+TEST_F(TemplatesTest, FillingASlotCopyLeavesTheNextCopyFree) {
+    Node& slot = *scene_->gameManager.prefabLettreReponse;
+    Node& filled = Copy(slot);
+    ASSERT_TRUE(filled.button);
+    ASSERT_NE(filled.first_text(), nullptr);
+    filled.first_text()->text = "A";
+    filled.button->on_click.push_back([] {});
+    Node& next = Copy(slot);
+    ASSERT_TRUE(next.button);
+    ASSERT_NE(next.first_text(), nullptr);
+    EXPECT_EQ(next.first_text()->text, "");
+    EXPECT_TRUE(next.button->on_click.empty());
+    EXPECT_EQ(filled.first_text()->text, "A");
+}
+
 TEST_F(TemplatesTest, PoolLetterStartsInTheColoursTheGameRestores) {
     Node& letter = *scene_->gameManager.prefabLettreChoix;
     const auto& rim = scene_->inGameManager.colorFondLettreChoix;
@@ -44,6 +62,21 @@
     EXPECT_EQ(letter.first_text()->weight, engine::ui::Text::Weight::Bold);
 }
 
+TEST_F(TemplatesTest, UsingALetterCopyLeavesTheNextCopyInItsStartColours) {
+    Node& letter = *scene_->gameManager.prefabLettreChoix;
+    Node& used = Copy(letter);
+    ASSERT_TRUE(used.button);
+    ASSERT_NE(used.image_at(1), nullptr);
+    used.button->interactable = false;
+    for (int i = 0; i < 2; ++i) used.image_at(i)->color = engine::ui::kClear;
+    Node& next = Copy(letter);
+    ASSERT_TRUE(next.button);
+    ASSERT_NE(next.image_at(1), nullptr);
+    EXPECT_TRUE(next.button->interactable);
+    EXPECT_EQ(next.image_at(0)->color, scene_->inGameManager.colorFondLettreChoix);
+    EXPECT_EQ(next.image_at(1)->color, engine::ui::kWhite);
+}
+
 TEST_F(TemplatesTest, LogoButtonHasThePictureThirdAndTheTickFifth) {
     Node& button = *scene_->gameManager.prefabLogoButton;
     ASSERT_TRUE(button.button);
@@ -56,6 +89,20 @@
     EXPECT_NE(button.node_of_image_at(2), &button);
 }
 
+TEST_F(TemplatesTest, LogoButtonCopyKeepsTheImageOrderAndItsOwnPicture) {
+    Node& button = *scene_->gameManager.prefabLogoButton;
+    Node& copy = Copy(button);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(copy.image_at(i), nullptr) << i;
+    EXPECT_EQ(copy.node_of_image_at(0), &copy);
+    EXPECT_EQ(copy.image_at(4)->sprite, "ui/tick");
+    // Kept by value: a picture shared with the copy would change along with it.
+    ASSERT_NE(button.image_at(2), nullptr);
+    const std::string before = button.image_at(2)->sprite;
+    copy.image_at(2)->sprite = "pictures/c1-0.png";
+    EXPECT_EQ(button.image_at(2)->sprite, before);
+    EXPECT_EQ(copy.image_at(4)->sprite, "ui/tick");
+}
+
 TEST_F(TemplatesTest, TemplatesAreNeverDrawnOrTapped) {
     EXPECT_FALSE(scene_->templates().active);
     EXPECT_EQ(scene_->gameManager.prefabLogoButton->parent(), &scene_->templates());
